The routing panel's button images look coarse on high-density screens, because they are always drawn at 20 by 20 pixels and then enlarged. They should be as sharp as the screen allows, also after the window moves to a screen of another density. Button size and placement stay the same.

`buttonImage` renders each SVG resource into a `QPixmap` of `kButtonSize - 4` pixels a side, which is 20, and keeps it in a static `QHash` keyed by the index alone. `paintRoutingPanel` draws that pixmap 2 pixels inside the button in logical coordinates. On a device with two physical pixels per logical pixel, the 20 by 20 image has to cover 40 by 40 physical pixels, so Qt enlarges it and the detail a vector image could give is lost. The density of the device being painted never reaches `buttonImage`.

I pass the ratio in from `painter.device()->devicePixelRatioF()`, make the pixmap that many times larger, and set the ratio on it so that `drawPixmap` still treats it as about 20 logical pixels wide. At ratio 2 the pixmap goes from 20 to 40 pixels a side; at ratio 1 it stays at 20 and is drawn as it is now. Rendering the SVG straight onto the panel would also be sharp, but it would load and draw every image on each paint, which the existing cache avoids.

The cache needs care: an image made for one screen must not be reused on a screen of another density. I compare the stored pixmap's `devicePixelRatio()` with the requested one and render again when they differ, replacing the entry. That keeps one pixmap per button instead of one per button and density. A resource that fails to load is still cached as a transparent square, but a change of ratio now tries the load again. The ratio is set only after the SVG has been painted, because `svg.render(&p)` is given no bounds and fills the device, so painting has to happen in plain physical pixels.

Fractional ratios are rounded to whole pixels: 1.5 gives 30, and 1.33 gives 27 instead of 26.6, an excess well under one logical pixel. A test could paint the panel into a `QImage` at ratio 1, then at ratio 2, then at ratio 1 again, checking that the two ratio 1 results are identical and that the ratio 2 result has detail finer than two-pixel blocks inside a button.

@@ -74,16 +74,17 @@
     return best;
 }
 
-// Each image drawn once at the button's size.
-const QPixmap& buttonImage(int index) {
-    // Images are rendered on first use and kept for the program's life; a resource that does not
-    // load leaves a transparent square, which is cached as well, so the load is not retried.
+// Each image at the button's size, for a device with `ratio` physical pixels per logical pixel.
+const QPixmap& buttonImage(int index, qreal ratio) {
+    // Images are rendered on first use and kept until asked for at another ratio; a resource that
+    // does not load leaves a transparent square, which is cached in the same way.
     static QHash<int, QPixmap> cache;
     auto found = cache.find(index);
-    if (found != cache.end()) return *found;
-    // Four pixels smaller than the button, so the image drawn 2 pixels in sits centred with a
-    // 2-pixel border.
-    QPixmap pixmap(kButtonSize - 4, kButtonSize - 4);
+    if (found != cache.end() && found->devicePixelRatio() == ratio) return *found;
+    // Four logical pixels smaller than the button, so the image drawn 2 pixels in sits centred
+    // with a 2-pixel border.
+    const int side = static_cast<int>(std::lround((kButtonSize - 4) * ratio));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/images/") + kPanelImages[index]);
     if (svg.isValid()) {
@@ -91,6 +92,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         svg.render(&p);
     }
+    // Set only now: the image above is rendered over the pixmap's physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return *cache.insert(index, pixmap);
 }
 
@@ -217,7 +220,8 @@
             painter.setBrush(QColor(250, 250, 250));
         }
         painter.drawRoundedRect(box, 3, 3);
-        painter.drawPixmap(b.x + 2, b.y + 2, buttonImage(i));
+        painter.drawPixmap(b.x + 2, b.y + 2,
+                           buttonImage(i, painter.device()->devicePixelRatioF()));
     }
     painter.restore();
 }
